The `AddNoteCounters` tests look at only part of what comes back. The `Numbered` helper discards the title line, the line ends and the found flag unexamined, and the test with a line before the title never looks at the title line. A changed title or a lost line end can pass unnoticed. Those parts should be verified too, so that damage to a book's untouched text makes the tests fail.

`Numbered` puts a `$ t` line in front of the texts, runs `AddNoteCounters` and returns the texts without the first line. Three things get lost on the way. `found` is filled in but never read, the `end` of each returned line is dropped because only `l.text` is copied, and `out.erase(out.begin())` removes the first line whatever it holds. If the function returned nothing at all, that erase would also be undefined behaviour instead of a clean test failure.

Take `Numbered({"{{{==5}}}{{{}}}"}, numeric)`. If `AddNoteCounters` returned the title as `$ t1`, or the body line with an empty `end`, the helper would still give `{{{==5}}}{{{6}}}` and the comparison would pass. With the new checks the first fault fails on the title text and the second on the line end, while a correct result gives the same return value as today. I put the checks in the helper because every caller benefits at once and the expectations in the table-like cases stay as short as they are. Returning whole `BookLine` values would push the title and the ends into every one of those expectations.

The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it. For a wrong line count I use `ADD_FAILURE` and return early, before anything is indexed. The early return gives as many empty strings as there were texts, because the case with sixteen markers reads `sixteen[0]` directly and must not run off an empty vector. The other mismatches are non-fatal, so one run can report several of them.

The case with a line before the title has the same gap. It checks the first and the last line but says nothing about `out[1]`, and it indexes `out[2]` without knowing the size. I add a size assertion, which can be fatal here because this is the test body, and then check the text and the end of both lines that must stay. I also give this title a marker of its own, `$ t {{{}}}`. The contract of `AddNoteCounters` says the first line beginning with `$` stays as it is and only the markers of the body are numbered, so the title must come back with its marker empty and the body marker must still read `{{{1}}}`. If the title were numbered by mistake, it would become `$ t {{{1}}}` and the body `{{{2}}}`. With the plain `$ t` used today, that mistake cannot show.

I leave out a text with no `$` line, because the contract only says what the flag means there and not what happens to the lines. Nothing in the program itself has to change: each new expectation follows from the documented behaviour, namely that lines carry their line ends and that the title and everything before it stay. The existing check that the last line gains no end remains and complements the new ones, which cover the lines that do have an end.

@@ -148,14 +148,24 @@
 }
 
 // Counting starts after the title line, so a "$ t" line is put in front of the texts and taken off
-// the result again.
+// the result again. What the result does not show is checked here: the title line was found and
+// came back as it was, the number of lines is the same, and each line kept its line end.
 Lines Numbered(const Lines& texts, const NoteCounterOptions& o) {
   std::vector<BookLine> lines{{"$ t", "\r\n"}};
   for (const std::string& t : texts) lines.push_back({t, "\r\n"});
   bool found = false;
+  const std::vector<BookLine> numbered = AddNoteCounters(lines, o, &found);
+  EXPECT_TRUE(found);
+  if (numbered.size() != lines.size()) {
+    ADD_FAILURE() << numbered.size() << " lines came back for " << lines.size();
+    return Lines(texts.size());  // empty texts, so that a caller may still index them
+  }
+  EXPECT_EQ(numbered[0].text, "$ t");
   Lines out;
-  for (const BookLine& l : AddNoteCounters(lines, o, &found)) out.push_back(l.text);
-  out.erase(out.begin());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(numbered[i].end, lines[i].end) << "line " << i;
+    if (i > 0) out.push_back(numbered[i].text);
+  }
   return out;
 }
 
@@ -182,12 +192,17 @@
   // Fifteen and sixteen take the customary Hebrew spelling, 9 + 6 and 9 + 7, instead of 10 + 5 and
   // 10 + 6.
   EXPECT_NE(sixteen[0].find(H("{{{יד}}}{{{טו}}}{{{טז}}}")), std::string::npos);
-  // Lines before the title line stay.
-  std::vector<BookLine> withHeader{{"{{{}}}", "\r\n"}, {"$ t", "\r\n"}, {"{{{}}}", ""}};
+  // Lines before the title line stay, and so does the title line: a marker in either is neither
+  // numbered nor counted.
+  std::vector<BookLine> withHeader{{"{{{}}}", "\r\n"}, {"$ t {{{}}}", "\r\n"}, {"{{{}}}", ""}};
   bool found = false;
   const auto out = AddNoteCounters(withHeader, numeric, &found);
   EXPECT_TRUE(found);
+  ASSERT_EQ(out.size(), withHeader.size());
   EXPECT_EQ(out[0].text, "{{{}}}");
+  EXPECT_EQ(out[0].end, "\r\n");
+  EXPECT_EQ(out[1].text, "$ t {{{}}}");
+  EXPECT_EQ(out[1].end, "\r\n");
   EXPECT_EQ(out[2].text, "{{{1}}}");
   // The last line had no line end and must not gain one.
   EXPECT_EQ(out[2].end, "");
